In the turning versions of the run, the raised outer arm is the only upper-body motion added for the turn. The inner arm flails as widely as on the straight, the head gets no look towards the turn, and its loll is as wide as ever, so the swerve looks like the straight run with one arm up. In a turn he should hold the inner arm in with its elbow folded, bring the outer shoulder round, and look where he is going with a steadier head. The straight run, the root motion and the outer arm's own lift must stay as they are.

Make builds all three clips, and side reaches the upper body in only a few ways. The style gets a turnLean of side * 16, and after the gait a block guarded by side != 0 lifts the outer arm by 35 degrees plus or minus 15. The flail curves for both arms and hands do not depend on side, and neither does the headLoll of 8. The inner arm therefore wheels at full width while the body leans towards it, and nothing in the curves added after the gait turns the head or chest into the turn.

What is missing reads as intent. Someone who swerves looks towards the turn, brings the outer shoulder forward and pulls the inner arm in, even if he runs as loosely as this one. I want those three things as extra curves in the turns, plus a smaller loll so that the look is not washed out by the head rolling. I halve the loll to 4 in a turn and keep 8 on the straight.

The inner arm needs more than an added offset. If I only add an inward rotation, the flail still swings it by 35 degrees about X and lifts it by up to 25 about Z, so the arm does not look held. The flail itself has to shrink on that side. The left and right flail lines are the same formulas with different signs and phases, so I turn them into one helper, AddFlail, which takes the outward sign, the two phases and an amount. The alternative is to write a side test into each of the six lambdas, which repeats the decision and makes the mirrored signs harder to check.

The signs need care. Raising the left arm sideways is negative Z and raising the right arm is positive Z, so outward is -1 for the left and 1 for the right. The hands have the opposite signs today, 20 for the left and -20 for the right, which is -outward * 20. With an amount of 1 the factors are exactly the present ones, so the straight run gets the same arm and hand curves, and the outer arm in a turn keeps its flail too.

The turn parts go into a second helper, AddSwerve. The outer arm's Z curve moves there unchanged. The inner arm gets a steady -side * 12 on Z, which is inward for either arm, because in a left turn the inner arm is the left one and its inward direction is positive. Its elbow gets -30 plus or minus 10 on X, and a negative angle is the bending direction. The chest gets side * 8 about Y and the head side * 18 with a wobble of 4. A positive turn about Y swings forward towards his right, so both follow the sign of side.

Take a left turn at p = 0. Today the left arm's flail gives about -20.6 degrees on X and -22.6 on Z. With the amount at 0.4 those become about -8.2 and -9.0, and the tuck of +12 brings the added Z to about +3.0. The gait's armOut of 30 probably still holds the arm away from the body, since even with no flail lift a tuck of 12 takes away less than half of it. The same instant now adds -8 to the chest and -18 to the head about Y. The right arm still gets about 0.6 from the flail and 35 from the turn lift.

On the straight run at p = 0 the left arm's flail is -20.6 and -22.6 both before and after, because neither arm counts as the inner one when side is 0. That matters because HumanoidController uses Run and the humanoid test measures it against SPEED. No new curve touches the legs, the hips, the root velocity or the yaw rate, so the turns cover the same ground and still play in step with the run.

Looping is the other thing to keep. Each new wave runs a whole number of cycles over the clip, 2 for the head and 4 for the elbow, and the chest turn and the arm tuck are constant, so both ends of the clip meet. The elbow stays well short of the skeleton's limit of -140 as long as the gait's own bend stays above -100, which is probably true with a mean of -25 but still deserves a check.

A test should pin down that Turn(-1) turns the head to the left on average and Turn(1) to the right, and that the inner upper arm moves through a smaller range than the same arm does in Run. It should also compare the first and last pose of each turn, and confirm that the average root velocity and yaw rate of the turns keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the straight run and its two turns from one recipe, Make, in which side is 0, -1 or 1 and
  * scales or flips the turning parts. The gait comes first, then extra curves for arms, hands and
- * head go onto the same builder.
+ * head go onto the same builder. A turn holds the inner arm in, lifts the outer one and brings
+ * chest and head round towards where he is going.
  */
 #include "engine/animation/HumanoidRunClips.h"
 
@@ -14,6 +15,37 @@
 namespace {
 using H = HumanoidSkeleton;
 using W = Waves;
+
+// The share of its flail that the inner arm keeps in a turn.
+constexpr float INNER_FLAIL = 0.4f;
+
+// One arm's flail, a loose circle three times per clip. outward is the sign of Z that raises this
+// arm sideways: -1 for the left, 1 for the right. amount scales the whole motion.
+void AddFlail(ClipBuilder& b, const char* upperArm, const char* hand, float outward, float armPhase, float handPhase,
+              float amount) {
+    b.Rotate(upperArm, Axis::X, [=](float p) { return -35 * amount * W::Sin(p, 3, armPhase); });
+    // The shifted cosine stays between 0 and 1, so this term only lifts the arm outwards, by 0 to
+    // 25 degrees at full amount.
+    b.Rotate(upperArm, Axis::Z,
+             [=](float p) { return outward * 25 * amount * (0.5f + 0.5f * W::Cos(p, 3, armPhase)); });
+    b.Rotate(hand, Axis::Z, [=](float p) { return -outward * 20 * amount * W::Sin(p, 6, handPhase); });
+}
+
+// What the upper body does in a turn only; side is -1 or 1.
+void AddSwerve(ClipBuilder& b, float side) {
+    const bool left = side < 0;
+    // Minus side is outward for the outer arm: a left turn lifts the right arm by +20 to +50
+    // degrees, a right turn the left arm by -20 to -50.
+    b.Rotate(left ? H::RIGHT_UPPER_ARM : H::LEFT_UPPER_ARM, Axis::Z,
+             [=](float p) { return -side * (35 + 15 * W::Sin(p, 4)); });
+    // For the inner arm the same sign is inward: it is held in, with the elbow folded.
+    b.Rotate(left ? H::LEFT_UPPER_ARM : H::RIGHT_UPPER_ARM, Axis::Z, [=](float) { return -side * 12; });
+    b.Rotate(left ? H::LEFT_LOWER_ARM : H::RIGHT_LOWER_ARM, Axis::X,
+             [](float p) { return -30 + 10 * W::Sin(p, 4); });
+    // The outer shoulder comes forward, and he looks further round than the chest turns.
+    b.Rotate(H::CHEST, Axis::Y, [=](float) { return side * 8; });
+    b.Rotate(H::HEAD, Axis::Y, [=](float p) { return side * (18 + 4 * W::Sin(p, 2)); });
+}
 } // namespace
 
 std::shared_ptr<const AnimationClip> HumanoidRunClips::Make(const char* name, float side) {
@@ -34,7 +66,7 @@
     s.bounce = 0.05f;
     s.sway = 0.035f;
     s.headBob = 6;
-    s.headLoll = 8;
+    s.headLoll = side == 0 ? 8.0f : 4.0f; // steadier while he looks into a turn
     s.armSwing = 35;
     s.armOut = 30;
     s.elbow = -25;
@@ -45,23 +77,13 @@
     s.turnLean = side * 16;
     HumanoidGait::Add(b, s);
     if (side == 0) HumanoidGait::AddFootsteps(b, s.strides); // the turns play in step with it
-    // The flail: each arm wheels in a loose circle, out of step with the legs and each other.
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::X, [](float p) { return -35 * W::Sin(p, 3, 0.1f); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::X, [](float p) { return -35 * W::Sin(p, 3, 0.45f); });
-    // The shifted cosine stays between 0 and 1, so this term only lifts the arm outwards, by 0 to
-    // 25 degrees.
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::Z, [](float p) { return -25 * (0.5f + 0.5f * W::Cos(p, 3, 0.1f)); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, [](float p) { return 25 * (0.5f + 0.5f * W::Cos(p, 3, 0.45f)); });
-    b.Rotate(H::LEFT_HAND, Axis::Z, [](float p) { return 20 * W::Sin(p, 6); });
-    b.Rotate(H::RIGHT_HAND, Axis::Z, [](float p) { return -20 * W::Sin(p, 6, 0.3f); });
+    // The flail: each arm wheels out of step with the legs and the other arm. On the straight both
+    // do so in full; in a turn the inner one is damped.
+    AddFlail(b, H::LEFT_UPPER_ARM, H::LEFT_HAND, -1, 0.1f, 0, side < 0 ? INNER_FLAIL : 1);
+    AddFlail(b, H::RIGHT_UPPER_ARM, H::RIGHT_HAND, 1, 0.45f, 0.3f, side > 0 ? INNER_FLAIL : 1);
     // Head thrown back against the lean, wobbling.
     b.Rotate(H::HEAD, Axis::X, [](float p) { return -12 + 5 * W::Sin(p, 4); });
-    if (side != 0) {
-        const char* outer = side < 0 ? H::RIGHT_UPPER_ARM : H::LEFT_UPPER_ARM;
-        // Minus side gives the outward sign for either arm: a left turn lifts the right arm by +20
-        // to +50 degrees, a right turn the left arm by -20 to -50.
-        b.Rotate(outer, Axis::Z, [=](float p) { return -side * (35 + 15 * W::Sin(p, 4)); });
-    }
+    if (side != 0) AddSwerve(b, side);
     return b.Build();
 }
 
